When the game starts in full screen, start-up checks only that the computer offers the 1024 x 768 mode of the menus. The match display mode from the settings is not checked. After a change of monitor, or with a settings file from another computer, that setting can name a mode that the computer does not offer.

At such a start, the setting should move to a mode that is offered, as near as possible to the chosen size and preferably not larger. Windowed starts, modes that are offered and runs that only prepare the game state should keep their setting.

Start-up already holds a table that says for each of the eight display modes whether the computer offers it. The only use that open_first_menu_display makes of it is for menu_display_mode, the 1024 x 768 mode: if the flag is 0 there, full_screen becomes 0. The other setting that names a display mode, settings->graphics_mode, goes through unexamined. It is the mode of the match display, so a stale value probably shows up only when the first match opens its display, long after the menus have worked.

The value can easily be stale. The settings file keeps graphics_mode as a number from 0 to 7, and load_init only makes sure that the number is in its range. A number in range still says nothing about the monitor that is connected today. Start-up is the natural place for the check, because the saved setting and the table of offered modes are both at hand there and no display is open yet.

One simple answer would be to treat the match mode like the menu mode and switch full_screen off when it is missing. I decide against that. If 1024 x 768 is missing, the menus cannot run in full screen, so a window is the only way out. If only the match mode is missing, full screen still works, and the player asked for it. Changing the size is the smaller departure from that choice.

The next question is which size to take. Stepping down through the mode numbers looks tempting, but display_sizes is not ordered in both dimensions: mode 6 is 1600 x 1200 and mode 7 is 1680 x 1050, so mode 6 is taller than mode 7. I therefore compare the sizes themselves. Among the offered modes that are no wider and no higher than the wanted one, I take the one with the largest area. A player who chose a size then never gets a larger one while something that fits is available.

For the smallest modes there may be nothing that fits. In that case I take the offered mode with the smallest area, which is the least enlargement possible. The search for it can start from menu_display_mode without any special case, because the match mode is checked only while full_screen is still 1 after the menu check, and that means 1024 x 768 is offered. A replacement therefore always exists, and the caller has no failure to handle.

Take a settings file with full_screen 1 and graphics_mode 7, on a computer that offers modes 0 to 5. Today both values stay as they are, and the setting names 1680 x 1050, which the computer lacks. With the change, modes 0 to 5 all fit within that size. Mode 5, 1280 x 1024, has 1,310,720 pixels against 1,228,800 for mode 4, so graphics_mode becomes 5. If mode 6 is offered as well, the result is the same, because a height of 1200 exceeds 1050.

At the other end, take graphics_mode 0, which is 640 x 400, on a computer that offers 800 x 600 and 1024 x 768 but neither of the 640-wide modes. Today the setting stays 0. With the change nothing fits within 640 x 400, so the smallest offered mode wins: 800 x 600 has 480,000 pixels against 786,432, and graphics_mode becomes 2. A mode that is offered is not touched at all, so an ordinary start behaves as before.

A windowed start keeps its graphics_mode, since the table describes full-screen modes and says nothing about the size of a window. The same holds when the missing menu mode has just turned full_screen off: the menu check runs first, and the match mode then stays as chosen. Whether the options screen looks at the table when a player later switches to full screen still has to be checked, but that is a separate moment from start-up.

The two checks belong together, so I put them in one function that only settles settings, and start_game calls open_menu_display itself right afterwards. The order stays as it is now: music first, then the settings, then the display. I keep the checks out of prepare_game_state on purpose. Headless runs of single matches use it alone, and their settings should not depend on the monitor of the machine. One visible effect remains: the new graphics_mode is an ordinary setting, so save_settings writes it the next time the options are saved, just as it does with a changed full_screen.

Tests should run a start with a controlled set of offered modes and look at the settings afterwards. They should pin the two examples above, mode 7 with mode 6 offered, an offered mode that stays, a windowed start that stays, and a missing 1024 x 768 mode that changes full_screen and leaves graphics_mode alone. A further case should call prepare_game_state alone with a missing mode and expect the loaded value.

@@ -4,6 +4,8 @@
  * guard around it and adds the music, the display, the notice screen and the main loop. The order
  * matters: read_settings dereferences what make_run_objects created, load_language needs the
  * language from the settings, and the first display needs both the settings and the mode table.
+ * start_game fits the full-screen settings to that table just before the first display opens;
+ * prepare_game_state alone leaves them as they were loaded.
  */
 #include "core/startup.h"
 
@@ -47,6 +49,7 @@
 constexpr std::array<display_size, graphics_mode_count> display_sizes = {{
     {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}, {1680, 1050},
 }};
+constexpr int no_display_mode = -1;  // no place in display_sizes
 constexpr std::array<int, match_length_count> match_minutes = {3, 5, 7, 10};
 
 constexpr const char16_t* music_folder = u"music";
@@ -63,6 +66,31 @@
       row[graphics_mode_exists] = 1;
     }
   }
+}
+
+bool mode_offered(int mode) { return graphics_mode[mode][graphics_mode_exists] != 0; }
+
+int mode_area(int mode) { return display_sizes[mode].width * display_sizes[mode].height; }
+
+// True when the mode is neither wider nor higher than the other one.
+bool mode_fits_within(int mode, int other) {
+  return display_sizes[mode].width <= display_sizes[other].width &&
+         display_sizes[mode].height <= display_sizes[other].height;
+}
+
+// The offered mode that stands in for one the computer lacks: the largest that fits within the
+// wanted size or, when none does, the smallest of all. Sizes are compared rather than mode
+// numbers, because mode 6 is higher than mode 7. The menu display mode must be offered.
+int replacement_mode(int wanted) {
+  int largest_within = no_display_mode;
+  int smallest = menu_display_mode;
+  for (int mode = 0; mode < graphics_mode_count; ++mode) {
+    if (!mode_offered(mode)) continue;
+    if (mode_area(mode) < mode_area(smallest)) smallest = mode;
+    if (!mode_fits_within(mode, wanted)) continue;
+    if (largest_within == no_display_mode || mode_area(mode) > mode_area(largest_within)) largest_within = mode;
+  }
+  return largest_within == no_display_mode ? smallest : largest_within;
 }
 
 void make_run_objects() {
@@ -103,13 +131,15 @@
   apply_menu_music();
 }
 
-void open_first_menu_display() {
+void settle_full_screen_settings() {
   // Relies on the flags from fill_graphics_modes. Without a 1024 x 768 mode the full-screen
   // setting itself is changed, before open_menu_display runs.
-  if (settings->full_screen == 1 && graphics_mode[menu_display_mode][graphics_mode_exists] == 0) {
-    settings->full_screen = 0;
+  if (settings->full_screen == 1 && !mode_offered(menu_display_mode)) settings->full_screen = 0;
+  // Still full screen here means that the menu display mode is offered, as replacement_mode
+  // needs. The flags say nothing about windows, so a windowed run keeps its match mode.
+  if (settings->full_screen == 1 && !mode_offered(settings->graphics_mode)) {
+    settings->graphics_mode = replacement_mode(settings->graphics_mode);
   }
-  open_menu_display();
 }
 
 // True while the program runs, so that a nested call returns at once; cleared
@@ -161,7 +191,8 @@
   if (!guard.entered) return;
   prepare_game_state();
   start_menu_music();
-  open_first_menu_display();
+  settle_full_screen_settings();
+  open_menu_display();
   register_game_screens();
   run_notice_screen();
   run_main_loop();
